The journey-book purpose and course settings are all or nothing today. An empty setting takes the client's name or city, while any other text goes into the journey exactly as typed, the same for every client. A purpose such as "Visit" followed by the client's name is not possible. Let both settings contain {Name}, {Street}, {City} and {Zip}, filled from the visit's client when the journey is written. Without a client they become empty. Outer blanks left around a filled text go away, and a text that ends up empty takes the usual default. Texts without these marks stay as they are.

AddJourneyOfVisit copies settings.purpose and settings.course into local strings, looks up the visit's client, and replaces a string only when it is empty: purpose by CDbfClient::kName, course by CDbfClient::kCity. A setting therefore either gives way completely to the client's data or ignores the client. Somebody who wants a fixed word and the client's name in one purpose has no setting that produces it, although the client's row is already at hand at that moment.

I want marks inside the two texts that stand for client columns. With purpose set to "Visit {Name}" and a client whose Name is "Corner Bakery", the present code sees a purpose that is not empty and passes on "Visit {Name}" literally. The new code passes on "Visit Corner Bakery". With course set to "Round trip" nothing changes, because the text contains no brace and is copied whole.

The natural place is AddJourneyOfVisit, not LoadJourneySettings. Loading knows nothing of the visit, and the visit detail also loads these settings where it only needs showActivity. Filling the marks during loading would need a client that the function does not have. So the loaded texts stay as typed, and I say so in a comment beside the two reads. FormVisitDetailPages.cpp loads the same settings into a variable of its own; if it shows the purpose or course for editing, the user probably sees the marks there, which still has to be checked.

CString has a Replace method, and one call per mark would be shorter. I prefer a single pass over the setting. With successive replacements, a client name that itself contains "{City}" would be expanded by the next call, so the result would depend on the order of the calls. The single pass appends client data to the result and never scans it again. It also leaves any other brace alone: for "Visit {Nmae}", PlaceholderAt finds no entry, the brace is appended as an ordinary character, and the misspelt mark appears in the journey where the user can spot it.

The marks live in a small table that pairs each one with its CDbfClient column: kName, kStreet, kCity and kZip. A further client column later needs one more row there and no new logic. The comparison is exact, so "{name}" is not a mark. I accept that, because an exact spelling is easy to document and a wrong one stays readable in the entry instead of disappearing.

The client lookup has to move ahead of the texts, since filling them depends on its answer. FindClient is already called on every pass that gets beyond the relation check, so this adds no lookup. The rule in the present comment still holds: the shared cursor's fields count only after a successful find. Therefore FillPlaceholders receives the result and reads SharedClientCursor only when it is true. When no client is found, a mark contributes nothing, and "Visit {Name}" becomes "Visit". That is better than writing a raw mark or the data of whichever client the cursor stood on before.

Empty columns need some care. Take course "{Street} {City}" for a client with neither value: plain substitution leaves a single blank, which is not empty and would block the default. So once at least one mark has been filled, the outer blanks are trimmed. The tests for an empty purpose and an empty course come after the filling, so a course of just "{Street}" for a client without a street falls back to the City, where the present code would pass on "{Street}" literally. The trimming is tied to a filled mark on purpose: a setting with a leading blank and no mark is passed on as before.

Existing installations see one difference. If a stored purpose or course already contains one of the four marks literally, it is now filled. Such a text is unlikely to have been meant as it stands, and the setting keys and their stored form do not change. The result can also be longer than the setting, since a name and a street may both go into it. What happens to a text wider than the journey column is decided when the journey record is written. A long client name used as the default raises the same question already, so I do not add a limit here, but it should be checked.

Nothing outside this file has to change. AddJourneyOfVisit keeps its signature, and a visit that already has its relation still returns true before any text is built, so changing the settings later does not touch an entry that exists. The only new include is <cwchar>, for wcschr, wcsncmp and wcslen. The header's statement that an empty purpose takes the Name and an empty course the City remains true, while the comment at the top of this file has to mention the marks.

A test should pin the stored purpose and course for a handful of settings: a mark in the middle of a text, two marks in one text, an unknown mark, and a text without any mark including one with a leading blank. It should also cover a visit whose client does not exist, and a course made only of a mark whose column is empty, which must yield the City. One more case worth having is a client name that contains "{City}", which must arrive unexpanded.

@@ -1,10 +1,13 @@
 /*
  * Works on the row the visit recordset stands on and leaves the choice and order of its two steps
- * to the caller. AddJourneyOfVisit writes the journey with texts from LoadJourneySettings, filled
- * up from the client table; it does not test addJourney itself. OfferEnd asks the user, stamps the
- * end time and commits the form's pending changes.
+ * to the caller. AddJourneyOfVisit writes the journey with texts from LoadJourneySettings; marks
+ * such as {Name} in purpose and course, and the two texts when empty, are filled from the client
+ * table. It does not test addJourney itself. OfferEnd asks the user, stamps the end time and
+ * commits the form's pending changes.
  */
 #include "visits/VisitEnd.h"
+
+#include <cwchar>
 
 #include "database/ModRelation.h"
 #include "database/RecordsetMaster.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// A mark that the purpose and course settings may contain, and the client column it stands for.
+struct ClientPlaceholder {
+    const wchar_t* mark;
+    int column;
+};
+constexpr ClientPlaceholder kClientPlaceholders[] = {
+    {L"{Name}", CDbfClient::kName},
+    {L"{Street}", CDbfClient::kStreet},
+    {L"{City}", CDbfClient::kCity},
+    {L"{Zip}", CDbfClient::kZip},
+};
+
 // A failed read gives 0, whatever the call left in value.
 int ReadInt(const wchar_t* key) {
     int value = 0;
@@ -36,6 +51,41 @@
     return value;
 }
 
+// The placeholder whose mark begins at text (exact case), or null.
+const ClientPlaceholder* PlaceholderAt(const wchar_t* text) {
+    for (const ClientPlaceholder& placeholder : kClientPlaceholders) {
+        if (wcsncmp(text, placeholder.mark, wcslen(placeholder.mark)) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The setting with its marks replaced by the texts of the client the shared cursor stands on, or by
+// nothing without a client. One pass, so a mark inside a client's text is not filled again.
+CString FillPlaceholders(const CString& setting, bool clientFound) {
+    CString filled;
+    bool replaced = false;
+    const wchar_t* rest = setting.Text();
+    while (const wchar_t* brace = wcschr(rest, L'{')) {
+        filled.AppendText(rest, static_cast<int>(brace - rest));
+        const ClientPlaceholder* placeholder = PlaceholderAt(brace);
+        if (!placeholder) {
+            filled.AppendChar(L'{');
+            rest = brace + 1;
+            continue;
+        }
+        if (clientFound) filled.AppendString(SharedClientCursor.GetField(placeholder->column).GetText());
+        replaced = true;
+        rest = brace + wcslen(placeholder->mark);
+    }
+    filled.AppendText(rest);
+    // An empty column may leave blanks at the ends; a setting without marks stays as typed.
+    if (replaced) {
+        filled.TrimLeft();
+        filled.TrimRight();
+    }
+    return filled;
+}
+
 }  // namespace
 
 JourneySettings LoadJourneySettings() {
@@ -45,6 +95,7 @@
     settings.showActivity = ReadInt(L"ShowActivity");
     settings.plate = ReadText(L"Plate");
     settings.driver = ReadText(L"Driver");
+    // Both as typed, marks included: only AddJourneyOfVisit knows the client that fills them.
     settings.purpose = ReadText(L"Purpose");
     settings.course = ReadText(L"Course");
     return settings;
@@ -57,13 +108,14 @@
     // The relation is looked up by the visit's ROWID before anything is written, so a repeated
     // call for a linked visit returns true without adding a second entry.
     if (ModRelation().SelectRelations(rowId.Text())) return true;
-    CString purpose = settings.purpose;
-    CString course = settings.course;
     const CString client = visit.GetField(CDbfVisit::kIdClient).GetText();
     // The client's fields are read through the shared cursor, so they count only after a
-    // successful find. Without a client the empty texts stay empty and the journey is still
-    // written.
-    if (visitstart::FindClient(client.Text())) {
+    // successful find. Without a client the marks and the empty texts give nothing and the
+    // journey is still written.
+    const bool clientFound = visitstart::FindClient(client.Text());
+    CString purpose = FillPlaceholders(settings.purpose, clientFound);
+    CString course = FillPlaceholders(settings.course, clientFound);
+    if (clientFound) {
         if (purpose.IsEmpty()) purpose = SharedClientCursor.GetField(CDbfClient::kName).GetText();
         if (course.IsEmpty()) course = SharedClientCursor.GetField(CDbfClient::kCity).GetText();
     }
